When a protection session test fails because its setup or the code under test misbehaves, the output rarely says why. A session that does not start, or a schedule setting that is not stored, does not stop the test at that point. A program that never launches shows up only as a wrong signal, and an unreadable exclusion list is dereferenced anyway. Failures about questions, held timers and repeated scans give bare counts or booleans. Make broken preconditions stop the test with their cause, and make these failures say what was asked, where and when. Existing expectations must stay at least as strict.

The two tests here drive long operations through the session, and many steps have to work before the interesting checks mean anything. The present lines treat several of those steps as if they could not fail. When one does fail, the reader gets a failure further down that points at the shield or the scheduler, although the fault lies in the setup. I want each precondition to report its own failure, and the remaining checks to print the facts I would otherwise look up in a debugger.

The ProtectedSession constructor wraps startUp() in EXPECT_TRUE, which records a failure and then carries on to setWindowState and into the test body. The session already keeps startupProblems(), so the reasons exist but are not printed. An ASSERT_TRUE cannot replace the EXPECT_TRUE, because the fatal macros return from the function and a constructor does not allow that form of return. I throw std::runtime_error with the problems in its text. The ScanImage fixture underneath already throws that type when its image cannot be opened, and by default googletest turns an escaped exception into a failed test.

scheduleNow calls save four times and ignores the result, although save returns false when the store refuses the value. If the "14:30:00" time is not stored, the present code goes on to optionsChanged() and later checks take the blame. With the new helper, the same refusal ends the test with the text "setting not saved:" followed by the section, the key and "=14:30:00". The four keys and values stay exactly as they are, and so does their order. I considered an EXPECT_TRUE around each save, but that would still let the test run against half a schedule.

In the scheduled-scan test the yield callback reduces two conditions to one boolean, and the check counts the false entries. Suppose the third yield finds the timers held but the scheduler enabled. The present output says only that the count is 1 where 0 is expected. The new callback pushes the same boolean, so the verdict is identical, but it also remembers the first lapse as "yield 3, timers held, scheduler enabled". I keep only the first one, since a scan may yield many times and a long list would bury the useful entry.

The same block checks that bar.dll is gone and that nothing was asked. If the file survives, the useful fact is whether the removal tried and failed, so the message prints undeletable(). googletest evaluates streamed operands only on the failing path, so this call does not touch the session in a passing run. The questions check prints the title and text of every recorded question. That matters most for the later count checks, where a size of 2 instead of 1 does not say which extra question came up.

The repeated-tick check runs 50 ticks and compares the number of started stages once at the end. I move the comparison into the loop. stagesStarted only grows during these ticks, so a run that passes at the end also passes after each tick, and the check is no looser. If a second scan starts at tick 7, the present code reports a larger stage count after all 50 ticks, while the new code stops there and names tick 7.

The memory-shield test starts a real program and then expects SIGTERM from endedBy(). The RunningProgram helper leaves id() at 0 when the spawn fails, and endedBy() then cannot say anything sensible about a program that never existed. Asserting a non-zero id right after construction, for both bad and again, separates "did not start" from "was not stopped". For the signal itself, the helper returns 0 while the program still runs and -1 when it exited without a signal, so the message explains those two values next to the comparison.

At the end of that test, *p.session->exclusions() dereferences an optional that is empty when the list cannot be read, which is undefined behaviour exactly when a clear message is needed. I hold the optional in a local, assert that it has a value and name the path if it does not. The count of two questions becomes an assertion, because I now read the second entry and check that it is a RunningThreat too. This must hold today: the exclusion of BAD.EXE comes from answering that alert with No. The cost is that a wrong count now ends the test before the exclusion check, which is acceptable because that check depends on the second answer.

I leave alone the question of which of the three homePageCheck ticks raises the alert, since pinning it would rest on where the counter starts, and that still has to be checked. No separate test of the messages is needed, because they appear only on failure. A passing run should behave as it does now, apart from the few extra reads of results. The one thing worth trying by hand is a deliberately wrong expectation, to see that the output reads well. The additional headers are <stdexcept> for the exception and <string> for the text the fixture now builds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/Session.h"
 #include "protection/ShieldImage.h"
@@ -19,16 +21,31 @@
         s.img.platform().clock = &clock;
         clock.time = LocalTime{2006, 3, 16, 14, 30, 0, 4};
         session = std::make_unique<Session>(s.img.platform(), s.img.host, s.img.languages.identity());
-        EXPECT_TRUE(session->startUp());
+        if (!session->startUp()) {
+            std::string why;
+            for (const std::string& problem : session->startupProblems()) why += "\n  " + problem;
+            throw std::runtime_error("the session did not start" + why);
+        }
         // Minimised to the tray: every protection timer follows its option.
         session->timers().setWindowState(WindowState::Tray);
     }
+    // Every question asked so far, for the message of a failed check.
+    std::string questions() const {
+        if (s.img.host.asked().empty()) return "nothing was asked";
+        std::string out = "asked:";
+        for (const auto& q : s.img.host.asked()) out += "\n  \"" + q.title + "\": " + q.text;
+        return out;
+    }
+    // Saves a setting the test rests on; a refused one ends the test.
+    void keep(const std::string& section, const std::string& key, const std::string& value) {
+        if (!session->settings().save(section, key, value))
+            throw std::runtime_error("setting not saved: " + section + "/" + key + "=" + value);
+    }
     void scheduleNow(bool autoDelete) {
-        Settings& st = session->settings();
-        st.save(skey::OptionAndSettings, skey::scheduledScanOn, "1");
-        st.save(skey::OptionAndSettings, skey::Day, "7");
-        st.save(skey::OptionAndSettings, skey::Time, "14:30:00");
-        st.save(skey::Settings, skey::autoDelete, autoDelete ? "1" : "0");
+        keep(skey::OptionAndSettings, skey::scheduledScanOn, "1");
+        keep(skey::OptionAndSettings, skey::Day, "7");
+        keep(skey::OptionAndSettings, skey::Time, "14:30:00");
+        keep(skey::Settings, skey::autoDelete, autoDelete ? "1" : "0");
         session->timers().optionsChanged();
     }
 };
@@ -42,26 +59,38 @@
     BackgroundTimers& timers = p.session->timers();
     ASSERT_TRUE(timers.scheduler.enabled());
     std::vector<bool> heldDuringScan;
-    p.s.img.host.onYield([&](int) { heldDuringScan.push_back(timers.held() && !timers.scheduler.enabled()); });
+    std::string firstLapse;  // the first yield that found the timers not at rest
+    p.s.img.host.onYield([&](int yield) {
+        const bool held = timers.held();
+        const bool enabled = timers.scheduler.enabled();
+        heldDuringScan.push_back(held && !enabled);
+        if (!heldDuringScan.back() && firstLapse.empty())
+            firstLapse = "yield " + std::to_string(yield) + (held ? ", timers held" : ", timers not held") +
+                         (enabled ? ", scheduler enabled" : ", scheduler at rest");
+    });
 
     timers.scheduler.tick();  // no question may come: the host fails the test on one
-    EXPECT_FALSE(std::filesystem::exists(p.s.img.drive + "/Program Files/Bad/bar.dll"));
-    EXPECT_TRUE(p.s.img.host.asked().empty());
-    ASSERT_FALSE(heldDuringScan.empty());
-    EXPECT_EQ(std::count(heldDuringScan.begin(), heldDuringScan.end(), false), 0);
+    EXPECT_FALSE(std::filesystem::exists(p.s.img.drive + "/Program Files/Bad/bar.dll"))
+        << "could not be removed: " << testing::PrintToString(p.session->undeletable());
+    EXPECT_TRUE(p.s.img.host.asked().empty()) << p.questions();
+    ASSERT_FALSE(heldDuringScan.empty()) << "the tick started no scan, or the scan never yielded";
+    EXPECT_EQ(std::count(heldDuringScan.begin(), heldDuringScan.end(), false), 0) << "first at " << firstLapse;
     EXPECT_FALSE(timers.held());
     EXPECT_TRUE(timers.scheduler.enabled());
     EXPECT_FALSE(p.session->protection().scheduler().unattendedRemoval());
 
     // The 10 ms timer ticks on in the same second: no second scan.
     size_t stages = p.s.img.host.stagesStarted.size();
-    for (int i = 0; i < 50; ++i) timers.scheduler.tick();
-    EXPECT_EQ(p.s.img.host.stagesStarted.size(), stages);
+    for (int i = 0; i < 50; ++i) {
+        timers.scheduler.tick();
+        ASSERT_EQ(p.s.img.host.stagesStarted.size(), stages) << "a second scan started at tick " << i + 1;
+    }
 }
 
 TEST(ProtectionSession, TheMemoryShieldAlertsThroughTheSessionWithoutTouchingTheScanCounters) {
     ProtectedSession p;
     test::RunningProgram bad(p.s.program("App/bad.exe"));
+    ASSERT_NE(bad.id(), 0u) << "App/bad.exe did not start";
     p.s.img.definitionFile(kExeDefinitionFile, {"bad.exe=Bad|C:\\App"});
     p.session->reloadDefinitions();
     p.s.img.host.answer(Answer::Yes);
@@ -69,8 +98,8 @@
     ASSERT_TRUE(timers.memoryShield.enabled());
 
     timers.memoryShield.tick();
-    EXPECT_EQ(bad.endedBy(), SIGTERM);
-    ASSERT_EQ(p.s.img.host.asked().size(), 1u);
+    EXPECT_EQ(bad.endedBy(), SIGTERM) << "0: it still runs, -1: it exited without a signal";
+    ASSERT_EQ(p.s.img.host.asked().size(), 1u) << p.questions();
     EXPECT_EQ(p.s.img.host.asked()[0].kind, QuestionKind::RunningThreat);
     EXPECT_EQ(p.session->counters().cookiesAndProcessesInspected, 0);
     EXPECT_TRUE(p.s.img.host.scanProgress.empty());
@@ -80,10 +109,14 @@
     EXPECT_FALSE(timers.memoryShield.enabled());
     ASSERT_TRUE(timers.homePageCheck.enabled());
     test::RunningProgram again(p.s.program("App/bad.exe"));
+    ASSERT_NE(again.id(), 0u) << "App/bad.exe did not start a second time";
     p.s.img.host.answer(Answer::No);
     for (int i = 0; i < 3; ++i) timers.homePageCheck.tick();
-    EXPECT_EQ(p.s.img.host.asked().size(), 2u);
-    EXPECT_EQ(*p.session->exclusions(), std::vector<std::string>{"BAD.EXE"});
+    ASSERT_EQ(p.s.img.host.asked().size(), 2u) << p.questions();
+    EXPECT_EQ(p.s.img.host.asked()[1].kind, QuestionKind::RunningThreat) << p.questions();
+    const auto exclusions = p.session->exclusions();
+    ASSERT_TRUE(exclusions.has_value()) << "cannot be read: " << p.session->exclusionListPath();
+    EXPECT_EQ(*exclusions, std::vector<std::string>{"BAD.EXE"});
 }
 
 }  // namespace
